Make a TUUCode run independent of what its event handlers do to the component. The header promises that SetActive(true) is ignored while a run is in progress, but a run started by calling Execute directly does not count, so a handler can start a second conversion and Active() reads false. A handler that prepares InputFile, OutputFile or OutputDir for the next job also diverts the current one, even to a file nobody was asked about. A run should keep the names it started with, and a nested Execute should not disturb the outer run's progress or Active().

The component has two ways to start a conversion, and only one of them records that a conversion is running. SetActive sets Active_ to true, calls Execute and lets the local Reset put the flag back to false. Execute itself never touches Active_. The header describes the property as ignoring a second start while a run is in progress, without distinguishing how that run began, so the flag is kept in the wrong function.

The callers I know of in the form and in the command line verbs call Execute directly, so the unguarded path is the usual one. Suppose a handler calls SetActive(true) during such a run. Active_ is false, the test in SetActive passes, and a complete second conversion runs inside the first. If the handler only reads Active(), it gets false in the middle of the work.

The second half of the problem is that the run reads its settings from public members after handlers have had a chance to change them. In copy and encode, consent receives OutputFile by reference and may call OnFileExists, and the next statement builds Staged from OutputFile again. If the user agrees to replace a.txt and the handler sets OutputFile to b.txt for the next job, the output goes to b.txt. Nobody is asked about b.txt, even if it exists.

Decoding with headers has a wider window. The target folder is computed inside openTarget, from OutputDir or from the path of InputFile, and that happens only once the "begin" line is known. Progress has probably been reported by then. With OutputDir empty and InputFile equal to in/a.uu, a handler that moves on to other/b.uu makes the decoded file land in other/ instead of in/. InputFile is also passed to readBlock on each round, so a read failure would probably be blamed on the wrong file.

I want the flag to be set in Execute, because every start goes through it. SetActive then reduces to one condition: when Value is true and Active_ is false, it calls Execute. The alternative is to keep the guard in SetActive and add a second one to Execute, but then two places would own the same state. The setting checks in Execute still come first, so a run rejected there never marks itself active.

A nested call to Execute needs a decision. I could reject it with an exception, but today a handler can convert another file that way, and nothing in the header forbids it. I prefer to let it work and to make it harmless. A simple reset to false would be wrong here, because the inner run would clear Active_ while the outer one is still busy. Restore therefore remembers the earlier value and puts that back, so the flag becomes false only when the outermost run ends, whether by returning or by throwing.

lastPercent_ has the same weakness, because both runs share it and only changed values reach OnProgress. Take a copy of a 3-byte file whose handler runs another conversion when it receives 99. The inner run finishes by reporting 100 and leaves 100 in lastPercent_. When the outer run then reports its own 100, the value looks unchanged and the handler never hears that the outer file is complete. With Restore, lastPercent_ is 99 again after the inner run, so the outer 100 is delivered.

For the names I take local copies in copy, encode and decode, just before the first point at which a handler can run. Passing them in from Execute would be tidier, but these are private member functions declared in the header, and their signatures would have to change there. Saving the properties around each event and writing them back would be worse, since it would discard what the handler legitimately prepared for the next job. With local copies, the handler's assignments stay in the properties and the current run does not look at them.

In the a.txt example, consent and Staged now both receive output, which still holds a.txt, so the file that was agreed to is the one that is replaced. The handler's FN argument also becomes steadier: it no longer refers to the OutputFile member, so it does not change under the handler when OutputFile is assigned. A handler that assigns OutputFile in order to divert the current output loses that effect. I accept this, because the event offers Accept as its answer and the new name was never checked.

In decode I compute folder at the start, next to input, and openTarget builds target from it. OutputFile must still be set to the resulting name, because the header says that decoding with headers replaces it, and a caller may read it afterwards. That assignment stays before consent, so the name is also available when the replacement is declined. From then on, consent and the Staged object use target, and a later assignment by a handler cannot separate the two. An empty folder still becomes "./".

The three readBlock calls take input instead of InputFile. The bytes always come from the file that is already open, so this concerns only the name that goes along with a failure. It is still worth doing, since a queue that advances InputFile in a handler would otherwise have an error attributed to a file it has not started on.

Tests should start a run with Execute, call SetActive(true) from OnProgress and check that Active() is true there, that no second conversion happens and that Active() is false afterwards. Another should change OutputFile in OnFileExists and check that the file asked about is replaced and the other is untouched. A decode with headers and an empty OutputDir should change InputFile at the first progress event and still write beside the original input. The last case nests Execute at 99 percent and expects 100 from both runs, with Active() still true after the inner one.

@@ -108,16 +108,10 @@
     return "TUUCode: UUEncode, XXEncode and Base64 text for OLMEK 95";
 }
 
-// Reset sets Active_ back to false when Execute returns or throws; while it is true, a nested
+// Execute keeps Active_ true for as long as a run lasts, however it was started; meanwhile
 // SetActive(true), for example from an event handler, is ignored.
 void TUUCode::SetActive(bool Value) {
-    if (!Value || Active_) return;
-    Active_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{Active_};
-    Execute();
+    if (Value && !Active_) Execute();
 }
 
 // Only changes reach OnProgress; Execute's start value 0xFFFF lets the first report(0) through.
@@ -146,6 +140,20 @@
         Algorithm == uudecode || Algorithm == xxdecode || Algorithm == base64decode;
     // Decoding with headers may leave OutputFile empty because the "begin" line supplies the name.
     if ((!decoding || !Headers) && OutputFile.empty()) throw EUUCode("OutputFileName is empty");
+    // A handler may call Execute again, for example for another file. Each run therefore puts both
+    // members back when it returns or throws: Active_ stays true until the outermost run is over,
+    // and an interrupted run goes on from its own last percentage.
+    struct Restore {
+        bool& active;
+        std::uint16_t& percent;
+        const bool activeBefore;
+        const std::uint16_t percentBefore;
+        ~Restore() {
+            active = activeBefore;
+            percent = percentBefore;
+        }
+    } restore{Active_, lastPercent_, Active_, lastPercent_};
+    Active_ = true;
     lastPercent_ = 0xFFFF;
     // 100 is reported only after the output is committed, and not when the replacement was
     // declined.
@@ -157,9 +165,13 @@
 bool TUUCode::copy() {
     plat::File in;
     openInput(in, InputFile);
-    if (!consent(OutputFile, true)) return false;
+    // Event handlers may set the properties for another run, so this run keeps the names it was
+    // started with.
+    const std::string input = InputFile;
+    const std::string output = OutputFile;
+    if (!consent(output, true)) return false;
     // Staged is created only after consent, so a declined replacement creates no temp file.
-    Staged out(OutputFile, newFilePermissions());
+    Staged out(output, newFilePermissions());
     // A negative size counts as zero; the buffer is size / 200 clamped to 4096 bytes to 256 KiB,
     // so 10,000,000 bytes give a 50,000-byte buffer.
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(in.size(), 0));
@@ -168,7 +180,7 @@
     std::uint64_t done = 0;
     report(0);
     for (;;) {
-        const std::size_t got = readBlock(in, buf.data(), buf.size(), InputFile);
+        const std::size_t got = readBlock(in, buf.data(), buf.size(), input);
         out.write(buf.data(), got);
         done += got;
         report(percentOf(done, size));
@@ -194,10 +206,14 @@
     // planned is the text length that textSize predicts and serves as the denominator for every
     // percentage.
     const std::uint64_t planned = uucodec::textSize(l, size, header.size());
+    // The first event can come from consent; from here on the run uses its own copies of the
+    // names, whatever a handler does to the properties.
+    const std::string input = InputFile;
+    const std::string output = OutputFile;
     // Consent is asked after the input is opened, so a missing input fails before anyone is
     // prompted.
-    if (!consent(OutputFile, true)) return false;
-    Staged out(OutputFile, newFilePermissions());
+    if (!consent(output, true)) return false;
+    Staged out(output, newFilePermissions());
 
     // Lines are encoded in slices of about half a percent of the text, so
     // that every percent is reported without a check per line.
@@ -219,7 +235,7 @@
     out.write(header.data(), header.size());
     std::uint64_t written = header.size();
     for (;;) {
-        const std::size_t got = readBlock(in, src.data(), src.size(), InputFile);
+        const std::size_t got = readBlock(in, src.data(), src.size(), input);
         const std::size_t lines = got / lb;
         std::size_t len = 0;
         for (std::size_t done = 0; done < lines;) {
@@ -253,9 +269,14 @@
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(in.size(), 0));
     uucodec::Decoder dec(scheme, Headers);
     std::optional<Staged> out;
+    // The target may be opened long after the first event, so the input's name and the output
+    // folder are settled here, before a handler can change the properties.
+    const std::string input = InputFile;
+    const std::string folder = OutputDir.empty() ? plat::extractFilePath(input) : OutputDir;
     if (!Headers) {
-        if (!consent(OutputFile, true)) return false;
-        out.emplace(OutputFile, newFilePermissions());
+        const std::string output = OutputFile;
+        if (!consent(output, true)) return false;
+        out.emplace(output, newFilePermissions());
     }
 
     // The "begin" line names the file: only its last part counts, inside
@@ -270,16 +291,18 @@
         });
         if (name == "." || name == ".." || control)
             throw EUUCode("Invalid file name in the begin line");
-        const std::string dir = OutputDir.empty() ? plat::extractFilePath(InputFile) : OutputDir;
         // An empty folder becomes "./"; the result is always the last part of the "begin" line's
         // name inside that folder.
-        OutputFile = (dir.empty() ? std::string("./") : plat::includeTrailingDelimiter(dir)) + name;
+        const std::string target =
+            (folder.empty() ? std::string("./") : plat::includeTrailingDelimiter(folder)) + name;
+        // OutputFile tells the caller the name; the run itself goes on with target.
+        OutputFile = target;
         // chosen is false here, so an existing file is kept unless the handler accepts, and decode
         // then returns false with nothing written.
-        if (!consent(OutputFile, false)) return false;
+        if (!consent(target, false)) return false;
         // The "begin" line's mode is used, or 0666 when it is not octal, masked like every new
         // file.
-        out.emplace(OutputFile, newFilePermissions(dec.mode() >= 0 ? dec.mode() : 0666));
+        out.emplace(target, newFilePermissions(dec.mode() >= 0 ? dec.mode() : 0666));
         return true;
     };
 
@@ -295,7 +318,7 @@
         if (!eof) {
             // The read appends behind the text held over from the last round.
             const std::size_t want = buf.size() - have;
-            const std::size_t got = readBlock(in, buf.data() + have, want, InputFile);
+            const std::size_t got = readBlock(in, buf.data() + have, want, input);
             have += got;
             eof = got < want;
         }
